When the demonstration does not come up, it prints only a general line: the run directory cannot be prepared, or the virtual instrument did not start. Neither line says which file could not be written, whether the simulator is missing, ended early or answered wrongly, or what stopped the GP-IB library from being placed. A run whose measurement file is not saved ends with status 1, and the final check prints nothing about it. Whoever starts it unattended should be able to read the cause from standard error. The present texts, the order of the steps and the exit status must stay.

StartInstrument makes the directory and writes five files in one condition joined with `||`. Whichever step fails, the branch prints the same text with `directory_` in it and returns false. The condition keeps the right order and stops at the first failure, but by the time the branch runs, the identity of the failing step is gone.

The cause is already at hand and is thrown away. The five writing functions return a `WriteResult`, which holds a `reason` in words besides the boolean. Inside the condition it is only converted to `bool`, so the reason dies with the temporary. I therefore need no new way of finding out what went wrong. I only need to keep the result long enough to print it, together with the path that it belongs to.

The second half has the same weakness. `StartProcess` and `PlaceLibrary` each return a plain `bool`, and StartInstrument turns any false into one sentence saying that the virtual instrument did not start. A simulator that is not installed, one that exits at once, one that stays silent and one that prints something unexpected all look the same. With GP-IB, a missing library and a link that cannot be made look the same, too.

The third gap is at the end of `Drive`. `saved` compares the current data file name with `dialogs_.dataFile` and goes into the exit status, but nothing is printed when it is false. A picture that cannot be written does get a line just above. If the save command does nothing, for instance because its action is disabled when it is triggered, the run can end with 1 and no explanation from this check.

For the files I replace the condition with a small table: a path and a function that writes to that path. A loop goes through it and returns the path and the reason of the first failure. The alternative is five separate `if` blocks, each with its own message. That repeats the same three lines five times, and it lets a path in a message drift away from the path that is written. Handing the path from the table to the writer avoids this for the environment, standard and film stack files.

Two writers do not take a path: `WriteStartupFile` finds its place from the settings, and `WriteProgramSettings` takes the directory. For those the table asks `StartupPath` and `ProgramSettingsPath`, which their headers document as the places of these files. Their lambdas ignore the argument. The order stays start-up file, environment, standard, film stack, program settings, and the directory is still made before any of them.

The lambdas capture the settings, the program settings and the directory by reference. That is safe because the table is local to the function that runs it, and the referenced objects belong to the caller, which waits for the result. No closure outlives the call. The result is an optional text, so an empty optional means that everything was written, and even a failure with an empty reason would still name its file.

For the instrument, the member functions have to go on returning `bool`, because their declarations are in the header. So each of them prints its own line, through one helper that holds the present sentence once, and StartInstrument just returns the answer. There is still one line per failed start, which is what the header promises. The bench program and the main program only look at the boolean, so nothing changes for them.

For the simulator the order of the questions matters. If a line was read, that line is the best evidence, so it is quoted, even if the process has ended meanwhile. Otherwise I ask `error()` for `FailedToStart` before I look at `state()`, because a process that never started is also `NotRunning`, and its exit code would mean nothing. Then comes the process that ended, split into a crash and an exit status. What remains is silence within `kStartTimeoutMs`.

I leave the acceptance rule alone: one `waitForReadyRead`, one `readLine`, and the text has to begin with "ready ". Waiting for a complete line would be a different change, because it would alter which simulators count as started. If only part of "ready " arrives, the start fails as it does today, but the message now quotes that part, which makes such a case recognisable.

For the library I keep the removal of the earlier file and the setting of `U2GPLIB_OPTIONS` where they are, and split the final expression in two. A library that does not exist is reported under its own path. For the link I use the member form of `QFile::link` on a `QFile` object instead of the static one, because the object keeps an `errorString()`. If something that cannot be removed stands at the place, the link fails as before, and the message names that place.

Take `/tmp/run` as the directory, with a `vexa.env` in it that cannot be replaced. Today the text is "/tmp/run：準備できません" and no more. Under the new lines it is the same text followed by "(/tmp/run/vexa.env: ...)", with the writer's own reason in place of the dots. Take a simulator that exits with status 2 before printing anything. Today only the general sentence appears; afterwards it is followed by the simulator's path and "it ended with status 2".

The present Japanese sentences stay word for word, and the detail follows in brackets, so anything that searches for those sentences still finds them. The added words are plain English literals outside `Text::tr`, as the complaint about the record store in `Drive` already is. New source texts for `tr` would need entries in the translation, and that is probably a separate file which I do not want to leave out of step. The texts are joined with the multi-argument `arg`, so a percent sign in a path or reason is not taken for a placeholder.

A test should pin down the cases that are cheap to provoke. A regular file in place of the run directory should make StartInstrument return false and mention that the directory cannot be made. A directory standing where `hardcoat.flm` belongs should put that path into the line. A missing simulator should put the simulator's path there. A successful start should still return true and print no complaint of its own, and a run that saves `measurement.csv` should not gain the new line about saving.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <functional>
+#include <vector>
 
 #include "app/demonstration_history.h"
 #include "app/vexa.h"
@@ -77,6 +79,65 @@
           {}};
 }
 
+// One file of the run directory, and what writes it there.
+struct RunFile {
+  QString path;
+  std::function<WriteResult(const QString& path)> write;
+};
+
+// Makes the run directory and puts its files there; what is wrong with the first that cannot be
+// written, or nothing when all are in place.
+std::optional<QString> WriteRunFiles(const Settings& settings, const ProgramSettings& program) {
+  const QString& directory = settings.programDirectory;
+  // The directory must exist before anything is written.
+  if (!QDir().mkpath(directory)) {
+    return QStringLiteral("the directory cannot be made");
+  }
+  const std::vector<RunFile> files{
+      {StartupPath(directory), [&](const QString&) { return WriteStartupFile(settings); }},
+      {CompletePath(settings, settings.envFileName),
+       [&](const QString& path) { return WriteEnvFile(path, settings); }},
+      {settings.standardFileName,
+       [](const QString& path) {
+         return WriteStandardFile(path, {HardCoatStandard(), {}, {}});
+       }},
+      {program.filmStack,
+       [](const QString& path) { return WriteFilmStackFile(path, HardCoatStack()); }},
+      {ProgramSettingsPath(directory),
+       [&](const QString&) { return WriteProgramSettings(program, directory); }},
+  };
+  for (const RunFile& file : files) {
+    const WriteResult result = file.write(file.path);
+    if (!result) {
+      return QStringLiteral("%1: %2").arg(file.path, result.reason);
+    }
+  }
+  return std::nullopt;
+}
+
+// The line for an instrument that does not come up: the file that it hangs on, and why.
+void ComplainOfInstrument(const QString& path, const QString& reason) {
+  Complain(QStringLiteral("%1 (%2: %3)")
+               .arg(Text::tr("仮想装置が起動しませんでした"), path, reason));
+}
+
+// Why the simulator does not count as ready; `line` is what it said instead, empty for nothing.
+QString WhyNotReady(const QProcess& simulator, const QByteArray& line) {
+  if (!line.isEmpty()) {
+    return QStringLiteral("its first line is \"%1\"").arg(QString::fromLocal8Bit(line.trimmed()));
+  }
+  // Asked before the state, because a process that never started is not running either.
+  if (simulator.error() == QProcess::FailedToStart) {
+    return simulator.errorString();
+  }
+  if (simulator.state() == QProcess::NotRunning) {
+    return simulator.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("it crashed")
+               : QStringLiteral("it ended with status %1").arg(simulator.exitCode());
+  }
+  return QStringLiteral("it said nothing within %1 ms").arg(kStartTimeoutMs);
+}
+
 }  // namespace
 
 Demonstration::Demonstration(const QString& directory, bool gpib)
@@ -109,33 +170,33 @@
   ProgramSettings program;
   program.filmStack = QDir(directory_).filePath(QStringLiteral("hardcoat.flm"));
   program.fitEachMeasurement = true;
-  // The directory must exist before anything is written. The chain stops at the first file that
-  // cannot be written, and all of them are in place before the instrument starts, because the
-  // simulator is given the same directory.
-  if (!QDir().mkpath(directory_) || !WriteStartupFile(state) ||
-      !WriteEnvFile(CompletePath(state, state.envFileName), state) ||
-      !WriteStandardFile(state.standardFileName, {HardCoatStandard(), {}, {}}) ||
-      !WriteFilmStackFile(program.filmStack, HardCoatStack()) ||
-      !WriteProgramSettings(program, directory_)) {
-    Complain(Text::tr("%1：準備できません").arg(directory_));
-    return false;
-  }
-  // With GP-IB no process runs; the library is linked into the directory instead.
-  const bool started = gpib_ ? PlaceLibrary() : StartProcess();
-  if (!started) {
-    Complain(Text::tr("仮想装置が起動しませんでした"));
-  }
-  return started;
+  // All files are in place before the instrument starts, because the simulator is given the same
+  // directory.
+  const std::optional<QString> fault = WriteRunFiles(state, program);
+  if (fault) {
+    Complain(QStringLiteral("%1 (%2)")
+                 .arg(Text::tr("%1：準備できません").arg(directory_), *fault));
+    return false;
+  }
+  // With GP-IB no process runs; the library is linked into the directory instead. Either one tells
+  // by itself why it fails.
+  return gpib_ ? PlaceLibrary() : StartProcess();
 }
 
 bool Demonstration::StartProcess() {
   instrument_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  instrument_.start(BesideProgram(kSimulator), {QStringLiteral("--dir"), directory_,
-                                                QStringLiteral("--pace"), QStringLiteral("none")});
+  const QString simulator = BesideProgram(kSimulator);
+  instrument_.start(simulator, {QStringLiteral("--dir"), directory_, QStringLiteral("--pace"),
+                                QStringLiteral("none")});
   // The simulator must print a first line beginning with "ready " within the timeout; any other
   // line, or no line at all, counts as failure.
-  return instrument_.waitForReadyRead(kStartTimeoutMs) &&
-         instrument_.readLine().startsWith("ready ");
+  const QByteArray line =
+      instrument_.waitForReadyRead(kStartTimeoutMs) ? instrument_.readLine() : QByteArray();
+  if (!line.startsWith("ready ")) {
+    ComplainOfInstrument(simulator, WhyNotReady(instrument_, line));
+    return false;
+  }
+  return true;
 }
 
 // The program finds it there by itself, as it would find the interface's own.
@@ -147,7 +208,17 @@
   // given to the process.
   QFile::remove(place);
   qputenv("U2GPLIB_OPTIONS", "--pace none");
-  return QFileInfo::exists(library) && QFile::link(library, place);
+  if (!QFileInfo::exists(library)) {
+    ComplainOfInstrument(library, QStringLiteral("not found"));
+    return false;
+  }
+  // Linked through an object, which keeps the reason of a failure.
+  QFile file(library);
+  if (!file.link(place)) {
+    ComplainOfInstrument(place, file.errorString());
+    return false;
+  }
+  return true;
 }
 
 QCoro::Task<int> Demonstration::Drive(VEXA& window) {
@@ -183,6 +254,9 @@
   }
   // Holds only when the file that was saved is the one Names handed out.
   const bool saved = window.State().currentDataFileName == dialogs_.dataFile;
+  if (!saved) {
+    Complain(QStringLiteral("%1: was not saved").arg(dialogs_.dataFile));
+  }
   // Exit status 0 needs the picture written, the file saved under that name, the history kept and
   // no faults counted by messages_; anything else gives 1.
   co_return drawn&& saved&& history&& messages_.faults == 0 ? 0 : 1;
